The checks on encoded forms, ordinary values, exact rows and tag values in long runs mask their texts through maskCardData alone. Callers also mask in place and into a buffer they reuse, and texts over 4 KB are walked differently from the short ones tested here. A difference between these ways would let card data into a log unnoticed.

Hold the text entry points to one result in those checks, with bytes beyond the given length untouched. Also cover texts whose length lies around 4 KB, and a reused buffer that must keep nothing of an earlier text.

The checks I am looking at share one habit: they hand a text to maskCardData and compare the string it returns. The encoded forms go through the cardDataLeft oracle, the control texts must come back as they are, the exact rows are compared with their written result, and the tag runs are compared in upper case, lower case and joined. What they say about the mask is strict, but they say it about only one function.

GCardMask.h declares three more functions that take a text. maskCardDataInto writes into a buffer that the caller keeps, maskCardDataInPlace works over a buffer the caller owns, and maskCardDataInPlaceUnmapped makes each pass walk the whole text itself, as happens for a text longer than the 4 KB that the first walk maps. The header promises the same masking for them, and it says that the unmapped one exists so that tests can hold the two side by side. The texts in these checks are the right material for that comparison, because they carry escapes, references, odd separators and tags.

I could write a separate test that repeats the loops for each function. That would duplicate the tables or the loops, and a row added later might reach only one of them. A helper that returns what maskCardData returns, and checks the other three on the way, fits better. Each existing comparison then keeps its expected value and its message, and only the call inside it changes. I call the helper maskedEveryWay, and it uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and the ASSERT macros need a function returning void.

The in-place functions take a pointer and a length, so a second property is worth checking at the same time: they must neither read nor change what stands behind that length. The helper therefore puts "0000" behind the text in both buffers and passes only the size of the text. Digits are the useful choice here, because they could extend a card number or a track if a walk ran on too far. The view given to maskCardDataInto is cut from the same longer buffer, so it has no terminator at its end either.

Take the row "4000001234567899|29121015827364519283". Under the present lines it is given to maskCardData, and the result must be "400000******7899|********************". With the helper, that comparison stays, and the in-place buffers start as the same text followed by "0000". Both must end as "400000******7899|********************0000". A walk that took the four zeros for more of the track's data would star them, and the comparison would fail, whereas the present check has no such bytes to look at.

The buffer for maskCardDataInto is a static string inside the helper, so it still holds the previous text when the next one arrives. That is how a caller that logs many texts uses the function. It makes the helper unsuitable for use from several threads at once, but the loops I change run in the test's own thread. The expected value does not depend on what the buffer held before, so running a single test through a filter gives the same verdict.

The reuse also deserves a direct test, because the order of texts in the loops is accidental. I start from a buffer that already holds something, mask a JSON line with an escaped sign, then a bare card number, then an empty text, then an ordinary sum. After the 38 characters of the JSON line, the bare number must leave exactly "400000******7899", and the empty text must leave an empty string. A function that only overwrote the front of the buffer would fail at the second row.

The 4 KB limit needs its own cases as well. Comparing the mapped and unmapped walks on a short text shows that both give the same result there, but it does not show that the switch between them is made at the right length. I put blanks before a row so that the whole text has every size from 4056 to 4136, that is, 40 on either side of 4096. Blanks carry no name and no digits, so the expected result is the same blanks followed by the row's own masked form.

For "PinBlock&#61;7C1E4A90D3B8F265", which has 29 characters, a size of 4096 means 4067 blanks, and the last star of the value is the last character within the limit. At 4136 there are 4107 blanks, so the whole row lies beyond it. The longest row has 37 characters and still starts at offset 4099 at the largest size. The range therefore takes each row from wholly inside the first 4 KB, across the limit, to wholly outside it.

I choose four rows for that sweep: groups joined by "+", a PIN block behind a character reference, a track 2 with "|", and an amount with a currency that must stay as it is. The first two need the decoded view and the third does not, while the amount guards against a long text being starred too freely. The number of sizes is small and each text is only about 4 KB, so the added work should be modest even though the helper masks each one four times.

The failure messages need a little care. The helper names the way that differed and adds the text, so a mismatch says at once whether the reused buffer, the in-place call or the unmapped walk is at fault. The callers keep their own messages for the case where maskCardData itself is wrong. In the sweep I add the size, because the blanks alone would make a failing text hard to place.

No expected value in the existing checks changes, and nothing is loosened. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests hold. I leave maskCardBytesInPlace out of the helper on purpose: it reads tags in binary form before it masks the bytes as a text, so the header does not promise the same result for it. The tag loop checks it separately on the dumped bytes, and that part stays as it is.

@@ -1,6 +1,7 @@
 // Card data behind the encodings and notations of the form generator is
 // masked by shape on the text decoded once; ordinary values stay; long texts
-// are masked in time proportional to their length.
+// are masked in time proportional to their length. The ways into the mask that
+// take a text are held to one result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,28 @@
 namespace forms = pvtest::cardforms;
 using basalt::base::maskCardData;
 
+// The text as maskCardData masks it, held against the other ways into the
+// mask: into a buffer reused from text to text, in place, and in place with
+// each pass walking the whole text itself. The digits behind the text are
+// not part of it: they are neither read with it nor changed.
+std::string maskedEveryWay(const std::string& text) {
+    static std::string reused;
+    const std::string behind = "0000";
+    const std::string out = maskCardData(text);
+    std::string inPlace = text + behind;
+    std::string unmapped = inPlace;
+    basalt::base::maskCardDataInto(reused, std::string_view(inPlace).substr(0, text.size()));
+    EXPECT_EQ(reused, out) << "into a reused buffer: " << text;
+    basalt::base::maskCardDataInPlace(inPlace.data(), text.size());
+    EXPECT_EQ(inPlace, out + behind) << "in place: " << text;
+    basalt::base::maskCardDataInPlaceUnmapped(unmapped.data(), text.size());
+    EXPECT_EQ(unmapped, out + behind) << "in place, unmapped: " << text;
+    return out;
+}
+
 TEST(CardMaskView, EncodedFormsAndNotationsShowNoCardData) {
     for (const forms::Form& f : forms::encodedForms()) {
-        const std::string out = maskCardData(f.text);
+        const std::string out = maskedEveryWay(f.text);
         ASSERT_EQ(out.size(), f.text.size()) << f.what;
         EXPECT_EQ(forms::cardDataLeft(out), "") << f.what << ": " << f.text << "\nmasked: " << out;
     }
@@ -31,7 +51,7 @@
 
 TEST(CardMaskView, OrdinaryValuesStayAsTheyAre) {
     for (const std::string& text : forms::controlTexts())
-        EXPECT_EQ(maskCardData(text), text);
+        EXPECT_EQ(maskedEveryWay(text), text);
 }
 
 struct ViewRow {
@@ -79,7 +99,7 @@
         {"x 11 0f 52 7C 1E 4A 90 D3 B8 F2 65 0A", "x 11 0f 52 ** ** ** ** ** ** ** ** 0A"},
     };
     for (const ViewRow& r : rows)
-        EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
+        EXPECT_EQ(maskedEveryWay(r.in), r.out) << r.in;
 }
 
 // What the mask changes in a part of the view is starred in the text at the
@@ -155,9 +175,9 @@
         for (size_t after = 0; after < 4; ++after) {
             const std::string head = cells(before, "11"), tail = after == 0 ? "" : " " + cells(after, "11");
             const std::string in = head + card + tail, out = head + hidden + tail;
-            EXPECT_EQ(maskCardData(in), out) << in;
-            EXPECT_EQ(maskCardData(lower(in)), lower(out)) << lower(in);
-            EXPECT_EQ(maskCardData(joined(in)), joined(out)) << joined(in);
+            EXPECT_EQ(maskedEveryWay(in), out) << in;
+            EXPECT_EQ(maskedEveryWay(lower(in)), lower(out)) << lower(in);
+            EXPECT_EQ(maskedEveryWay(joined(in)), joined(out)) << joined(in);
             std::string bytes(before, '\x11');
             bytes += std::string("\x5A\x08\x40\x00\x00\x12\x34\x56\x78\x99", 10) + std::string(after, '\x11');
             std::string masked = bytes;
@@ -166,6 +186,42 @@
             EXPECT_EQ(masked.substr(before + 5, 3), "***") << before << "/" << after;
             EXPECT_EQ(masked.substr(before + 8), bytes.substr(before + 8)) << before << "/" << after;
         }
+    }
+}
+
+// The first walk maps a text of up to 4 KB; in a longer one each pass walks
+// the whole text itself. What ends a text of a length around that is masked
+// as it is alone, before the limit, across it and after it.
+TEST(CardMaskView, TextsAroundTheMappedLengthAreMaskedAlike) {
+    const ViewRow rows[] = {
+        {"card=4000+0012+3456+7899&x=1", "card=4000+00**+****+7899&x=1"},
+        {"PinBlock&#61;7C1E4A90D3B8F265", "PinBlock&#61;****************"},
+        {"4000001234567899|29121015827364519283", "400000******7899|********************"},
+        {"Amount=000000012345 Currency=643", "Amount=000000012345 Currency=643"},
+    };
+    const size_t mapped = 4 * 1024;
+    for (const ViewRow& r : rows) {
+        const size_t length = std::string_view(r.in).size();
+        for (size_t size = mapped - 40; size <= mapped + 40; ++size) {
+            const std::string before(size - length, ' ');
+            EXPECT_EQ(maskedEveryWay(before + r.in), before + r.out) << size;
+        }
+    }
+}
+
+// A buffer reused for a shorter text, or for an empty one, keeps nothing of
+// the text it held before.
+TEST(CardMaskView, AReusedBufferHoldsTheLastTextAlone) {
+    const ViewRow rows[] = {
+        {"{\"t\":\"PinBlock\\u003D7C1E4A90D3B8F265\"}", "{\"t\":\"PinBlock\\u003D****************\"}"},
+        {"4000001234567899", "400000******7899"},
+        {"", ""},
+        {"Sum: 1234567 RUB", "Sum: 1234567 RUB"},
+    };
+    std::string out = "left from before";
+    for (const ViewRow& r : rows) {
+        basalt::base::maskCardDataInto(out, r.in);
+        EXPECT_EQ(out, r.out) << r.in;
     }
 }
 
